The thumbnail scan test ends on the folder with the two size-limit pictures, so nothing checks a return from it to a folder shown before. Have the test go back to DCIM/A and confirm that its pictures show their own colours again and that the short picture still has no thumbnail. Tiles are reused, so leftovers would mislead users.

The test ends with the loop over the two tiles of the BIG folder. There, TENMIB.PNG must have a thumbnail near #ff00ff and the other picture must have none. The grid is never asked for another folder after that. This matters because the grid keeps a pool of tiles that only grows, and it binds those tiles anew for each folder. A tile whose load has failed asks for no picture until it is bound anew. A return from BIG therefore exercises two things at once: the tile that was refused a picture has to load again, and the tile that held the magenta picture has to drop it.

I go back to DCIM/A after the BIG checks, using the same show helper, and compare each tile with the expected colours. Adding A a second time to the earlier folder loop would be shorter, but that return would come before BIG, so no tile would come from the refused picture. I match names without regard to case, since the scan probably may report them in another case, as the comparison with TENMIB.PNG already allows.

Suppose the tile that showed TENMIB.PNG is bound to a red picture, #ff0000, on the return. If the old image stayed, the centre would read about #ff00ff, the blue channels would differ by 255, and near would reject it. If the tile of the refused picture kept its failed state, HasThumbnail would be false and the assertion would stop the test with the picture's name. At present neither fault would be noticed, because the test is over by then.

SHORT.PNG needs its own branch: it must again end with LoadFailed true and HasThumbnail false. The loop visits just the tiles that are there, so I also count the matched pictures and expect 20, the number that the test should have put in folder A. Without that count, an empty grid would pass. I do not assume which tile gets which picture. The opening comment gains a sentence about the return, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The thumbnail pane on what the staged engine finds: a FAT32 volume made with mtools
 // holding pictures made by ImageMagick in folders, scanned through the controller. The
 // tiles show the colours that were put there; a picture whose recorded size runs past
-// its data keeps the placeholder, and the size limit holds at 10 MiB.
+// its data keeps the placeholder, and the size limit holds at 10 MiB. A folder shown again
+// after another one has its own pictures back.
 #include "CController.h"
 #include "CGrpaphicViewTile.h"
 #include "EngineVolumeSupport.h"
@@ -215,6 +216,26 @@
             EXPECT_TRUE(near(centre(tiles[i]), QColor("#ff00ff")));
         }
     }
+
+    // Back to the first folder: the tiles that held the big pictures, one of them refused, are
+    // bound anew and must load and show the pictures of A.
+    ASSERT_TRUE(show(root + "/DCIM/A"));
+    int again = 0;
+    for (int i = 0; i < pane.Grid()->GetCurItemNum(); ++i) {
+        if (tiles[i]->Name().compare("SHORT.PNG", Qt::CaseInsensitive) == 0) {
+            EXPECT_FALSE(tiles[i]->HasThumbnail());
+            EXPECT_TRUE(tiles[i]->LoadFailed());
+            continue;
+        }
+        for (const auto& picture : expected) {
+            if (QString::fromStdString(picture.first).compare("A/" + tiles[i]->Name(), Qt::CaseInsensitive) != 0)
+                continue;
+            ASSERT_TRUE(tiles[i]->HasThumbnail()) << picture.first;
+            EXPECT_TRUE(near(centre(tiles[i]), picture.second)) << picture.first;
+            ++again;
+        }
+    }
+    EXPECT_EQ(again, 20);
 }
 
 } // namespace
